The guardian's settings skip a monitored-service entry whose stored values are damaged. Unregistering that service then finds nothing to remove, so the damaged entry stays in the key store after the service is gone. Registering the service again treats it as brand new and can switch monitoring back on for a service whose stored state says otherwise.

Unregistering a GUID should also clear its damaged entry. Registering a GUID should replace the damaged entry and keep its stored state if that is still readable. Failing to clear the entry must not raise. Undamaged entries should behave as they do today.

Both guardian operations work only on what GetCommonSettings puts into the item list. RegisterInServicesGuardian asks the list for the GUID and either adds an item or updates the one it finds. UnregisterFromServicesGuardian hands the GUID to RemoveByGUID. The settings object leaves an entry out of that list when one of its values is damaged, for example a default value that is no GUID or a number stored as text. It reports the names of those subkeys through SkippedSubKeys, and its later saves leave them untouched.

For unregistration this means RemoveByGUID has no item to act on, so the damaged subkey outlives the service. A maintenance service unregisters itself by a fixed GUID, and it has no other way to get rid of the leftover. Every later load of the list will probably warn about the same subkey again.

Registration has the opposite problem. IndexOfGUID answers with a negative index, so the code takes the branch for new entries and stores aState. A comment in the other branch states the rule that a known GUID keeps its stored state. A damaged entry is still a known GUID, but today it falls on the wrong side of that rule. Because saves leave a skipped subkey alone, it is also doubtful whether the new item fully replaces the damaged values.

Take an entry whose default value is the text "garbage" and whose State is the number 0, which means not monitored. The service registers with state 1 and properties 3. Under the present lines the index is negative, the new item gets state 1, and the service is set to be monitored. Under the new lines the 0 is read from the damaged subkey first, and the new item gets state 0, the new name and properties 3. If State itself is the damaged value, say the text "1", nothing usable can be read and aState applies as it does now.

I match skipped subkeys to the requested GUID by parsing their names with TGUID::FromString and comparing the values, not the texts. Differences in spelling then do not matter, and a subkey whose name is no GUID never matches. Only subkeys in the skipped list are candidates, so the new deletion cannot reach an intact entry or another service's damaged one.

The deletion goes through RunWithRegistry, which this code already uses for the event source. I considered putting the GUID text into the list's deleted items and letting the save on release do the work. That would depend on how the save treats a subkey it has promised to leave untouched, so I prefer the direct deletion. The cost is that RunWithRegistry always opens the machine store. If the settings were given another store through SetCommonSettingsKeyStore, the deletion would not reach it, so tests for this case should set up the machine store's root instead.

On registration I delete the damaged subkey first and then load the settings again. The first object knows the subkey as skipped and might refuse to write there, whereas a fresh object sees no entry at all and stores a complete new one. I reset the old pointer before the second load, so that two writable objects are never alive at once. The second load happens only when a damaged entry matched, so an ordinary registration still loads the list once.

The state has to be read before the deletion, and one function does both in the same RunWithRegistry call. It uses ReadValue and checks the type itself, because ReadInt32 raises for a value of another type, and a wrong type is exactly what can be expected here. The result is a std::optional, so a stored 0 is not confused with a missing value.

EKeyStoreError is swallowed in that function. Callers of these two operations are prepared for an invalid GUID and for errors from loading the list, and the save on release is silent as well. A service that is being uninstalled should not fail because a leftover could not be deleted. If only the deletion fails, the state that was read before it is still returned and used. One window remains: if the deletion succeeds and the later save fails, the damaged entry is gone without a replacement, and the next registration then starts from aState. I accept that, because the service registers again with the same call.

The order of the checks stays the same. The settings load first, then the GUID text is parsed, and an invalid text raises std::invalid_argument before anything is deleted or changed. When no skipped subkey matches, the list of keys is empty, the function returns at once without opening the store, and aState is used for a new item as before. If an intact item with the same GUID also exists, it takes the update branch and keeps its own state.

A test should write an entry with a bad default value and State 0, register its GUID with state 1, and expect a loadable entry with state 0 and an empty SkippedSubKeys. A second case should store State as a string and expect the passed state. A third should unregister a damaged entry and expect its subkey to be gone, while a damaged entry under another GUID is still there. The comments on the known-GUID rule and at the top need adjusting, since aState now counts only when no stored state can be read.

@@ -4,14 +4,18 @@
  * event source are gathered in one batch and applied together, and a key-store error at that point
  * becomes EVESK_ServicesHelperException. Removing a source and changing a description swallow
  * standard exceptions instead, so callers get no sign of failure. Guardian entries are found by
- * GUID, not by name.
+ * GUID, not by name. An entry that the settings skipped as damaged is not in the item list; its
+ * subkey is deleted from the key store directly when its GUID is registered or unregistered.
  */
 #include "config/VESK_Services.Helpers.Service.h"
 
 #include "config/VESKServicesGuardian.Common_Settings.h"
 #include "config/VESK_Services.Helpers.Registry.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vesk::config {
 
@@ -24,6 +28,41 @@
   if (!guid || aGUIDText.size() != 38 || aGUIDText.front() != '{')
     throw std::invalid_argument("'" + aGUIDText + "' is not a valid GUID value");
   return *guid;
+}
+
+// The key paths of the entries that the load skipped as damaged and whose subkey names stand for
+// aGUID. Names are compared as GUIDs, so their spelling does not matter; a name that is no GUID
+// never matches.
+std::vector<std::string> damagedEntryKeys(const IVESKServices_Common_Settings &aSettings,
+                                          const platform::TGUID &aGUID) {
+  std::vector<std::string> keys;
+  for (const std::string &name : aSettings.SkippedSubKeys()) {
+    const auto guid = platform::TGUID::FromString(name);
+    if (guid && *guid == aGUID) keys.push_back(std::string(MonitoredServicesKey) + "\\" + name);
+  }
+  return keys;
+}
+
+// Deletes the damaged entries and returns the state they held, or nothing when no state can be read.
+std::optional<int32_t> takeDamagedEntries(const std::vector<std::string> &aKeys) {
+  std::optional<int32_t> state;
+  if (aKeys.empty()) return state;
+  try {
+    RunWithRegistry([&](platform::KeyStore &store) {
+      platform::KeyStoreBatch batch;
+      for (const std::string &key : aKeys) {
+        // ReadInt32 would raise for a value of another type, which is one of the damages expected.
+        const auto value = store.ReadValue(key, "State");
+        if (value && value->type == platform::KeyValueType::Int32)
+          state = static_cast<int32_t>(value->number);
+        batch.DeleteKey(key);
+      }
+      store.Apply(batch);
+    });
+  } catch (const platform::EKeyStoreError &) {
+    // silent like the save on release; a state read before the failure is still returned
+  }
+  return state;
 }
 
 } // namespace
@@ -82,20 +121,29 @@
 void TVESK_Services_ServiceHelper::RegisterInServicesGuardian(const std::string &aServiceName,
                                                               const std::string &aGUIDText, uint32_t aState,
                                                               uint32_t aProperties) {
-  const auto settings = GetCommonSettings(false);
+  auto settings = GetCommonSettings(false);
+  // Parsed before any entry is touched, so an invalid text leaves the entries as they were.
+  const platform::TGUID guid = guidFromText(aGUIDText);
+  const auto damagedKeys = damagedEntryKeys(*settings, guid);
+  const auto damagedState = takeDamagedEntries(damagedKeys);
+  if (!damagedKeys.empty()) {
+    // Saves leave a skipped subkey untouched, so the new entry goes into settings that were loaded
+    // without it. The old object is released first: two writable ones do not see each other.
+    settings.reset();
+    settings = GetCommonSettings(false);
+  }
   const auto list = settings->GetServiceItems();
-  // Parsed before the list is touched, so an invalid text leaves the entries as they were.
-  const platform::TGUID guid = guidFromText(aGUIDText);
   const int index = list->IndexOfGUID(guid);
   if (index < 0) {
     const auto item = list->AddNew();
     item->SetServiceGUID(guid);
     item->SetServiceName(aServiceName);
-    item->SetState(static_cast<int32_t>(aState));
+    // An entry that replaces a damaged one takes over its state where that was still readable.
+    item->SetState(damagedState.value_or(static_cast<int32_t>(aState)));
     item->SetProperties(static_cast<int32_t>(aProperties));
   } else {
-    // A known GUID gets the new name and properties but keeps its stored state; aState counts for
-    // new entries only.
+    // A known GUID gets the new name and properties but keeps its stored state; aState counts only
+    // for new entries without a state to take over.
     const auto item = list->GetItem(index);
     item->SetServiceName(aServiceName);
     item->SetProperties(static_cast<int32_t>(aProperties));
@@ -104,7 +152,10 @@
 
 void TVESK_Services_ServiceHelper::UnregisterFromServicesGuardian(const std::string &aGUIDText) {
   const auto settings = GetCommonSettings(false);
-  settings->GetServiceItems()->RemoveByGUID(guidFromText(aGUIDText));
+  const platform::TGUID guid = guidFromText(aGUIDText);
+  settings->GetServiceItems()->RemoveByGUID(guid);
+  // A damaged entry is not in the list, so RemoveByGUID cannot reach it. Its state is not needed.
+  takeDamagedEntries(damagedEntryKeys(*settings, guid));
 }
 
 } // namespace vesk::config
